The settings tests do not pin down how white space is treated around section headers and before a key's equals sign. People edit this file by hand, so an indented header or a gap before "=" is plausible, and a regression there could lose a setting or duplicate a key. Please cover reads and writes for such lines, including indented comments and blanks inside values.

CSettingsFile documents that headers, comments and keys are recognised after leading white space, that white space between a key and its "=" is not part of the key, and that the value is everything after the first "=". The last row of the write table exercises LF endings and lines without "=", but its "[A]" header starts at the margin and its "k=1" has nothing before the "=". A change that stopped trimming keys, or that looked for "[" only in the first column, would get past that row.

The failures would be quiet ones. Take a file holding "[A]", then "k", a space, a tab and "=1", then "j=2". If the key were no longer trimmed, writing 3 to k would find no match and would probably add a second "k=3" after "j=2", leaving the old line behind. The table has no such input today. The new row expects "[A]", "k=3", "j=2", so the spaced line has to be replaced where it stands.

Indented headers need two rows, because a header does two jobs. With "[A]", "k=1", "  [B]", "k=2", writing 3 to k in B must change only the second k, which shows that the indented header opens its section. With a tab before "[B]", writing j=3 to A must place the new key before that header, which shows that it also closes the section above. Both rows expect the header to keep its indent, since the class carries along lines it has no reason to rewrite. The table already has the shape these checks need and streams the case name on failure, so I prefer three more rows to separate write tests.

Reads deserve a test of their own, because several results come from one loaded file. Its text indents both headers and puts blanks around some of the keys. "TitleName =Mine" must give "Mine", and a tab-indented DbId with a tab before the "=" and " 7" after it must give 7. Asking System for Item1 must return false, because the indented "[KeyFind]" has already ended that section. Without that check, a reader that ran past the header could still pass the others. The list read must give " a " and "b": blanks before the "=" are dropped, while those after it belong to the value. An indented "//Item2=hidden" line must contribute nothing.

I use only spaces and tabs, since those are the blanks a person is likely to type and any reasonable definition of white space includes them. I leave out repeated sections and text after the closing bracket, because they are separate questions from blanks. The expectations follow the documented rules, so the program itself should need no change. The new tests still have to be run against it to confirm that.

@@ -91,6 +91,14 @@
          "new", "[DataIndex]\r\n//Item0=old\r\nItem0=new\r\n"},
         {"LF and odd lines kept", "junk line\n[A]\nno equals sign\nk=1", "A", "k", "2",
          "junk line\r\n[A]\r\nno equals sign\r\nk=2\r\n"},
+        // Blanks between a key and its '=' are dropped on rewriting. An indented header keeps its
+        // indent, opens its own section and closes the one above it.
+        {"blanks before the equals sign", "[A]\r\nk \t=1\r\nj=2\r\n", "A", "k", "3",
+         "[A]\r\nk=3\r\nj=2\r\n"},
+        {"under an indented header", "[A]\r\nk=1\r\n  [B]\r\nk=2\r\n", "B", "k", "3",
+         "[A]\r\nk=1\r\n  [B]\r\nk=3\r\n"},
+        {"before an indented header", "[A]\r\nk=1\r\n\t[B]\r\nk=2\r\n", "A", "j", "3",
+         "[A]\r\nk=1\r\nj=3\r\n\t[B]\r\nk=2\r\n"},
     };
     // The case name is streamed so that a failure says which case broke.
     for (const auto& c : cases) {
@@ -133,6 +141,26 @@
     // The list keeps file order (Item1, Item10, Item0), not numeric order. "//Item2", "Items" and
     // the Item0 of another section are not taken.
     EXPECT_EQ(list, (std::vector<std::string>{"one", "ten", "zero"}));
+}
+
+TEST_F(SettingsFileTest, BlanksAroundHeadersAndKeysDoNotHideThem) {
+    // Blanks before a header, a key or a comment, and between a key and its '=', do not count.
+    // Blanks after the '=' belong to the value.
+    WriteFile(m_path, "  [System]\r\nTitleName =Mine\r\n\tDbId\t= 7\r\n"
+                      "\t[KeyFind]\r\n  Item0  = a \r\nItem1\t=b\r\n  //Item2=hidden\r\n");
+    CSettingsFile file;
+    ASSERT_TRUE(file.Load(m_path));
+    std::string value;
+    EXPECT_TRUE(file.ReadValue("System", "TitleName", value));
+    EXPECT_EQ(value, "Mine");
+    int n = 0;
+    file.ReadInt("System", "DbId", n);
+    EXPECT_EQ(n, 7);
+    // The indented [KeyFind] header ends [System], so its items are not found there.
+    EXPECT_FALSE(file.ReadValue("System", "Item1", value));
+    std::vector<std::string> list;
+    file.ReadList("KeyFind", "Item", list);
+    EXPECT_EQ(list, (std::vector<std::string>{" a ", "b"}));
 }
 
 TEST_F(SettingsFileTest, HistoryTextsOfAnyKindReadBackUnchanged) {
